The alert checks of the timeline play view sit in one long test. Stored error codes, the delayed error and the session's notices share one view and one presenter, so an alert left over from one step can satisfy a later one. Split them so that each way an error reaches the user is checked on its own, and a dismissed alert is confirmed gone. Also cover an explicitly passed error code, and every session notice during an external alert. Shared playback flags and layout sizes that these tests change must be restored even when a test stops early.

ErrorCodesChooseTheirAlertText does too much in one body. It fills the alert texts, puts the presenter in a window, walks a table of stored codes, waits for a delayed error, sends the session's notices and finally tries an external alert. All of this runs against one view and one presenter, so each step depends on how well the previous step cleaned up.

The clean-up is a pair of calls, dismissErrorAlertViews and runUntilIdle, repeated after each alert that is expected to show. Nothing checks that the pair worked. The existing comment says the pair is there so that no check reads the title of an earlier alert, but a dismissal that silently stopped working would only be noticed when two neighbouring steps expect different titles.

That is not always the case. According to the comment above the table, codes -3 and 0 both give the download failure, and the delayed error for -18 also expects "Download failed!". Suppose an alert for code 0 is still presented when the delayed part starts. The hand-written loop tests presentedViewController first, finds it non-null and ends at once. The title check then passes on the old alert, even if errCodeDelayShow did nothing.

With the split, the delayed case has its own view and its own presenter, so no alert of the table can be there. In the table itself, a leftover "Download failed!" fails immediately, because the new takeAlert reads the title, dismisses the alert, runs the main loop until idle and then expects shownAlert to be "". It returns the title it read first, so a call site stays a single comparison.

The common set-up goes into a fixture, PlayViewAlerts, derived from PlayViewTest. Its SetUp calls the base first and then assigns the texts and the window, which is the order the single test has now. Its TearDown drops the window before the base TearDown runs. That also matches today, where the window is a local variable and is gone when the test body returns.

I could keep one test and only add the emptiness check after each dismissal. That would catch the leftover, but one failure would still disturb the steps after it, and the test name would still not say which way of reporting broke. A separate test for each way costs one fixture and gives a precise name on failure. The suite name changes with it, so a test filter that spells out the old name would need adjusting.

The delayed case gains one check and loses its own polling loop. Right after errCodeDelayShow(-18), before the main loop has run, shownAlert must be "", which pins down that the error really waits. After that, mainUntil with a limit of five seconds replaces the loop over steady_clock. The full-screen test already waits with the same helper. A missing alert now fails at the wait itself as well as at the title.

There is also a gap around errCodeProcShow. The table calls it without an argument only, so it always uses the stored code. Its declaration also accepts a code, which takes the place of the view's own. I add three pairs. Stored 1 with -15 given must show "The server is busy!", stored -15 with 1 given must show nothing, and stored -9 with -16 given must show "No record data!". The second pair is the interesting one, because an implementation that fell back to the stored code would show the busy text there.

The session's notices become a small table of a call and its text, used by two tests. The first expects the four existing texts. The second sets externalAlertStatus to answer true and expects "" for each of the four. At present only errDownloadEnd is tried under an external alert. The base view documents that its alert helper presents nothing in that situation, so the other three notices should behave the same way. Once the status is cleared, errDownloadEnd must show its text again, as it must now.

The hideDownloadAlertView count needs some care. Today it is checked after errRecData and before errDownloadEnd has run, so I don't want to check it after the whole table, where a call made by errDownloadEnd would be counted too. It gets a short test of its own that calls errRecData once, expects a count of 1 and then the "No record data!" title.

The second weakness is how shared state is put back. FullScreenTakesTheLayoutAreaAndGivesItBack sets layoutWidth to 768 and layoutHeight to 1024 and restores 1024 and 768 in its last two statements. A failed ASSERT_TRUE returns from the test body at once. If the wait for the animation fails, the restoring statements are skipped and later tests in the process get a portrait layout of 768 by 1024. With the restore bound to leaving the scope, the same failure leaves 1024 by 768.

I use a small class, AtExit, that runs an action in its destructor. Saving and restoring the old value through a template would be more general, but it would have to copy whatever type each shared member has. A lambda with the same plain assignments that stand there today works for the flags, the layout numbers and the alert callback alike, and the restored values stay exactly the same.

The RTSP frame test has the same shape, because its ASSERT_TRUE on initPlayBackMultiCH runs while isRTSPPlayback is true. There the guard is declared first, so it is destroyed after the other locals, and the flag is false again before the fixture's TearDown starts. The alert button test contains no ASSERT in the lines I touch, but it changes isRTSPPlayback and isPad in the same way, so I give it the same guard to keep one convention. In the external alert test the guard sits in an inner block, because the status has to be cleared before the last check.

No existing expectation is given up. The table of codes with its expected texts stays as it is, and so do the title for -18, the four notice texts and the suppressed errDownloadEnd. What I rely on without having proved it is that errDiskSpaceProc, errFile and errRecData all go through the common alert helper. Their texts appear on the same presenter and the helper's documented rule covers them, so it is probably so, and the new external alert test will show it.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/engine/objects/DeviceInfo.h"
 #include "playback/engine/objects/PlayBack.h"
@@ -18,6 +22,19 @@
 namespace fs = std::filesystem;
 using playviewtest::PictureHost;
 using playviewtest::PlayViewTest;
+
+// Runs its action when its block is left, also by a failed ASSERT_*, which returns from the test at
+// once. It puts back what a test changes in the objects that the whole process shares.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Table test of the slider arithmetic as a static call, so it needs no view or fixture. The
 // position is the slider value divided by the downloaded share, with the fraction dropped and a
@@ -178,18 +195,49 @@
     EXPECT_EQ(timeline.count("resetPBTimeLineInfos"), 1u);
 }
 
-// Covers the three ways an error reaches the user: from the view's stored code, from a code handed
-// to the delayed show, and from the session's own notices. Each alert is dismissed and the main
-// loop run until idle before the next step, so that no check reads the title of an earlier alert.
-TEST_F(PlayViewTest, ErrorCodesChooseTheirAlertText) {
-    host.alertTexts = {{kPBAlertNoRecord, "No record data!"},       {kPBAlertServerBusy, "The server is busy!"},
-                       {kPBAlertUserLevel, "Invalid user level"},   {kPBAlertDownloadFailed, "Download failed!"},
-                       {kPBAlertStorage, "Storage space is insufficient."}, {kPBAlertVideoFormat, "Cannot play"},
-                       {kPBAlertNetwork, "The network isn't available!"}, {kPBAlertOK, "OK"}};
-    auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 320, 480});
-    auto root = timeline.presenter;  // alerts need a presenter in a window
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+// The ways an error reaches the user, each in a test of its own with a new view and presenter, so
+// that the alert of one way cannot stand in for the alert of another.
+class PlayViewAlerts : public PlayViewTest {
+protected:
+    struct Notice {
+        std::function<void(PBTimeLinePlayView&)> tell;
+        std::string text;
+    };
+    // The session's own notices, which go to the timeline controller on a phone. A broken recording
+    // cannot be played: that is what it says, not "storage".
+    static std::vector<Notice> notices() {
+        return {{[](PBTimeLinePlayView& v) { v.errDiskSpaceProc(); }, "Storage space is insufficient."},
+                {[](PBTimeLinePlayView& v) { v.errFile(); }, "Cannot play"},
+                {[](PBTimeLinePlayView& v) { v.errRecData(); }, "No record data!"},
+                {[](PBTimeLinePlayView& v) { v.errDownloadEnd(); }, "The network isn't available!"}};
+    }
+    void SetUp() override {
+        PlayViewTest::SetUp();
+        host.alertTexts = {{kPBAlertNoRecord, "No record data!"},       {kPBAlertServerBusy, "The server is busy!"},
+                           {kPBAlertUserLevel, "Invalid user level"},   {kPBAlertDownloadFailed, "Download failed!"},
+                           {kPBAlertStorage, "Storage space is insufficient."}, {kPBAlertVideoFormat, "Cannot play"},
+                           {kPBAlertNetwork, "The network isn't available!"}, {kPBAlertOK, "OK"}};
+        window = std::make_shared<kit::Window>(kit::Rect{0, 0, 320, 480});
+        window->setRootViewController(timeline.presenter);  // alerts need a presenter in a window
+        window->makeKeyAndVisible();
+    }
+    void TearDown() override {
+        window.reset();
+        PlayViewTest::TearDown();
+    }
+    // The title of the shown alert, or "" for none. The alert is dismissed and must be gone
+    // afterwards, so that no later check reads its title.
+    std::string takeAlert() {
+        const std::string title = shownAlert();
+        view->dismissErrorAlertViews();
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(shownAlert(), "") << "still shown after its dismissal";
+        return title;
+    }
+    std::shared_ptr<kit::Window> window;
+};
+
+TEST_F(PlayViewAlerts, StoredErrorCodesChooseTheirText) {
     // Code 1 stands for success and shows nothing. Codes -16 and -17 share the "no record" text,
     // while -3 and 0 both give the download failure, so 0 must not be taken for success here.
     const std::vector<std::pair<int, std::string>> cases = {
@@ -198,61 +246,75 @@
     for (const auto& [code, text] : cases) {
         view->setErrCode(code);
         view->errCodeProcShow();
-        // The cast gives null when nothing is presented, which the check below turns into an empty
-        // title, the value expected for code 1.
-        auto* alert = dynamic_cast<kit::AlertController*>(root->presentedViewController());
-        EXPECT_EQ(alert ? alert->alertTitle() : "", text) << code;
-        view->dismissErrorAlertViews();
-        kit::RunLoop::main().runUntilIdle();
-    }
-    // A failed opening's error shows after its delay even when a session opened since has set
-    // the view's code to success.
+        EXPECT_EQ(takeAlert(), text) << code;
+    }
+}
+
+// A code passed with the call takes the place of the stored one, whichever of the two is success.
+TEST_F(PlayViewAlerts, APassedCodeGoesBeforeTheStoredOne) {
+    struct Case {
+        int stored, passed;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1, -15, "The server is busy!"}, {-15, 1, ""}, {-9, -16, "No record data!"}};
+    for (const auto& c : cases) {
+        view->setErrCode(c.stored);
+        view->errCodeProcShow(c.passed);
+        EXPECT_EQ(takeAlert(), c.text) << c.passed << " over " << c.stored;
+    }
+}
+
+// A failed opening's error shows after its delay even when a session opened since has set the
+// view's code to success.
+TEST_F(PlayViewAlerts, ADelayedErrorKeepsTheCodeItWasGiven) {
     view->setErrCode(-18);
     view->errCodeDelayShow(-18);
     view->setErrCode(1);
-    // The alert is due only after a delay, so the main loop is run again and again with short
-    // sleeps until something is presented. After five seconds the loop gives up without failing by
-    // itself; the title check after it then reports the missing alert.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !root->presentedViewController() && std::chrono::steady_clock::now() < until;) {
-        kit::RunLoop::main().runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_EQ(shownAlert(), "") << "nothing shows before the delay";
+    EXPECT_TRUE(mainUntil([&] { return timeline.presenter->presentedViewController() != nullptr; }, 5));
     // The text belongs to -18, the code passed to the delayed show. Had the view's stored code
     // been read when the delay ended, it would have been 1 and no alert would have appeared.
-    EXPECT_EQ(shownAlert(), "Download failed!");
-    view->dismissErrorAlertViews();
-    kit::RunLoop::main().runUntilIdle();
-    // The session's own notices go to the timeline controller on a phone.
-    view->errDiskSpaceProc();
-    EXPECT_EQ(shownAlert(), "Storage space is insufficient.");
-    view->dismissErrorAlertViews();
-    kit::RunLoop::main().runUntilIdle();
-    // A broken recording cannot be played: that is what it says, not "storage".
-    view->errFile();
-    EXPECT_EQ(shownAlert(), "Cannot play");
-    view->dismissErrorAlertViews();
-    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(takeAlert(), "Download failed!");
+}
+
+TEST_F(PlayViewAlerts, SessionNoticesHaveTheirOwnTexts) {
+    for (const auto& notice : notices()) {
+        notice.tell(*view);
+        EXPECT_EQ(takeAlert(), notice.text);
+    }
+}
+
+TEST_F(PlayViewAlerts, TheNoRecordNoticeHidesTheDownloadAlert) {
     view->errRecData();
     EXPECT_EQ(timeline.count("hideDownloadAlertView"), 1u);
-    EXPECT_EQ(shownAlert(), "No record data!");
-    view->dismissErrorAlertViews();
-    kit::RunLoop::main().runUntilIdle();
-    // During an external alert nothing is shown.
-    UtilityPB::shared().externalAlertStatus = [] { return true; };
+    EXPECT_EQ(takeAlert(), "No record data!");
+}
+
+// During an external alert no notice is shown; once it is over they show again.
+TEST_F(PlayViewAlerts, AnExternalAlertHoldsTheNoticesBack) {
+    {
+        const AtExit over([] { UtilityPB::shared().externalAlertStatus = nullptr; });
+        UtilityPB::shared().externalAlertStatus = [] { return true; };
+        for (const auto& notice : notices()) {
+            notice.tell(*view);
+            EXPECT_EQ(takeAlert(), "") << notice.text;
+        }
+    }
     view->errDownloadEnd();
-    EXPECT_EQ(shownAlert(), "");
-    UtilityPB::shared().externalAlertStatus = nullptr;
-    view->errDownloadEnd();
-    EXPECT_EQ(shownAlert(), "The network isn't available!");
-    view->dismissErrorAlertViews();
-    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(takeAlert(), "The network isn't available!");
 }
 
 // Outside RTSP playback the buttons do nothing here. With the RTSP flag set, both the error and
 // the download-end alert pop the playback container, making two calls. With the pad flag as well,
 // the disk space alert closes the playback through btnCloseCGIPlayback instead.
 TEST_F(PlayViewTest, AlertButtonsInRTSPPlaybackLeaveTheScreen) {
+    // Both flags live on the shared object and outlast this view, so they are put back for
+    // whatever runs next.
+    const AtExit restore([] {
+        UtilityPB::shared().isRTSPPlayback = false;
+        UtilityPB::shared().isPad = false;
+    });
     view->alertClicked(PBTimeLinePlayView::AlertKind::Error);  // not RTSP: nothing
     view->alertClicked(PBTimeLinePlayView::AlertKind::DownloadEnd);
     EXPECT_EQ(timeline.count("popPlaybackContainer"), 0u);
@@ -265,16 +327,13 @@
     EXPECT_EQ(timeline.count("btnCloseCGIPlayback"), 1u);
     view->alertClicked(PBTimeLinePlayView::AlertKind::NoRecord);  // no session: nothing
     EXPECT_EQ(timeline.count("btnCloseCGIPlayback"), 1u);
-    // Both flags live on the shared object and outlast this view, so they are put back for
-    // whatever runs next.
-    UtilityPB::shared().isRTSPPlayback = false;
-    UtilityPB::shared().isPad = false;
 }
 
 // In an RTSP session the first value of an update is a word of flags and not a percentage. The two
 // updates below carry the same status code 9 and differ in their flags, which decide whether that
 // code, the time and the cover take effect.
 TEST_F(PlayViewTest, RTSPFlagWordsChooseWhatAFrameUpdates) {
+    const AtExit restore([] { UtilityPB::shared().isRTSPPlayback = false; });
     UtilityPB::shared().isRTSPPlayback = true;
     host.rtspAnswer = true;
     DeviceInfo device;
@@ -313,7 +372,6 @@
     // grid.
     view->channelDynamicalView = nullptr;
     view->preRelease();
-    UtilityPB::shared().isRTSPPlayback = false;
 }
 
 TEST_F(PlayViewTest, AudioOfASingleChannelDeviceTogglesAndTellsTheTimeline) {
@@ -357,6 +415,12 @@
 // The view must remember its frame when entering full screen: it grows from 768 x 432 at y 64 to
 // the whole 768 x 1024 layout area, and must return to exactly the first frame.
 TEST_F(PlayViewTest, FullScreenTakesTheLayoutAreaAndGivesItBack) {
+    // The layout size is shared by the whole library, so the portrait values are replaced by
+    // landscape ones before the next test, also when a wait below fails.
+    const AtExit restore([] {
+        pbLibraryValues().layoutWidth = 1024;
+        pbLibraryValues().layoutHeight = 768;
+    });
     pbLibraryValues().layoutWidth = 768;
     pbLibraryValues().layoutHeight = 1024;  // portrait
     view->setFrame({0, 64, 768, 432});
@@ -381,10 +445,6 @@
     EXPECT_EQ(view->ctrlToolbar->alpha(), 1);
     EXPECT_TRUE(view->serverTimeLabelBKView->isHidden());
     EXPECT_EQ(timeline.count("showTimelineBKView"), 1u);
-    // The layout size is shared by the whole library, so the portrait values are replaced by
-    // landscape ones before the next test.
-    pbLibraryValues().layoutWidth = 1024;
-    pbLibraryValues().layoutHeight = 768;
 }
 
 // Without a session a press still flips isPlay, the manual pause mark and the status picture
